The record reuse tests exercise the counted lists only with a record class that a list keeps after being emptied. Nothing checks the opposite case: a class that does not declare its constructor leaves it cleared. Such records should be destroyed when they leave the list, made anew by the next load, and cleared before they are read, also after a load that is cut short. Please cover that case, so that a leak or a stale constructor value is noticed. The test that reloads a single record should also check the record's text, not just its value.

The counted tests here all work on TCatalogOf<Kept>, and the comment at the top of the file states one rule: lists keep their records and use them again after being emptied. That rule holds only for part of the record classes. In the catalog header, MadeCleared returns false unless a class overrides it, and only items of a class that answers true stay made for reuse. Records of any other class have to be destroyed, and the counted tests do not touch that path.

Two different things can go wrong on that path. The first is lifetime: a list that treats such a record as reusable keeps it alive after emptying, and a list that forgets it leaks it. The second is content: the constructor of such a class may leave values that Clear does not give, so a load has to clear a record it has just made before reading into it. A record that stores nothing in the file would otherwise show the constructor's value.

To provoke both I need a record class that differs from its cleared state when it is new. I derive Dropped from Kept, let its constructor set value to 7 and let MadeCleared return false. The 7 matters: if the constructor left 0, a missing clear would go unnoticed, because odd ids are expected to read back as 0 anyway.

Deriving is simpler than turning Kept into a template with a flag. The existing tests keep their class untouched, and the reading and counting stay in one place. The price is that both classes share the counters alive and made. That is acceptable, because the new tests hold only Dropped lists, and they compare the counters at points where I know which lists exist. The local list called fresh is therefore created after the counts are checked, and it is gone at the end of each round.

The expectation for a loaded record is the same for both classes: an even id gives ten times the id and a text that is not empty, an odd id gives 0 and an empty text. Today that check is a loop inside the Kept test. Copying it into two more tests would leave three versions to keep in step, so I move it into a function template, ExpectStored, which takes a list of either class. The Kept test then calls it with the same two comparisons and the same id in the failure message, so no check is lost there.

The single-record test gains from the same function. It loads ids 4, 3 and 6 one after another into a list that keeps its record, and it compares only the id and the value. When id 3 follows id 4, a text left over from id 4 would pass unnoticed. With ExpectStored, the text must be empty for id 3 and filled for ids 4 and 6, while the value is compared exactly as before.

For the main test I load four rounds into one Dropped list: ids 1 to 8, then 5, 2, 9, 1, then 1 to 6, then 8, 8, 3. Take the second round. Eight records are alive before it, and after it the list holds four, so alive must be 4 and made must have grown by 4. A Kept list in the same situation would reuse four of its eight records and still have eight alive. The two kinds of class therefore give clearly different numbers, and the test tells them apart.

The content of that round can be followed by hand as well. Id 2 stores a value, so it reads 20. Id 5 stores nothing, so it must read 0 although its constructor set 7. If the load skipped the clearing, ExpectStored would see 7 where it expects 0 and report id 5. Comparing the saved bytes with those of a fresh list would not reveal this by itself, since a fresh list would make the same mistake. That is why the direct check is needed beside the byte comparison.

The last round has a repeated id. Three records are read, so made grows by 3, but only ids 3 and 8 remain. The existing Kept test notes that a fresh list keeps the record which a later one of the same id replaced, and it counts that record as alive. For Dropped there is no reuse to keep it for, so it must be destroyed. Comparing alive with list.Count() states exactly that, without a separate number for each round.

Records also leave a list outside a load. Starting from ids 3 and 8, deleting 3 leaves one alive, creating 40 and adding one more makes three, SetCount(2) leaves two, and Clear leaves none. I do not check the values of records made by these calls. Whether such a record shows its constructor's value or a cleared one is not what this test is about, and I do not want to fix it by accident.

The interrupted load deserves its own test, because the exception leaves a half-read record behind. I use the recipe of the Kept test, three quarters of the bytes of the ids 2, 4, 6, 8, 10, after a complete load of five records. The load must raise EReadError and leave the list empty. For Dropped, alive must then be 0: neither the five earlier records nor the ones read before the cut may remain. Afterwards eight records with ids of one and two bytes, out of order, load normally, which shows that the list is still usable.

Both new tests put their list in an inner scope and check afterwards that alive is 0, so a record destroyed twice or not at all shows up as a wrong count even if the earlier checks pass. The comment at the top of the file also needs a second sentence, since the file then covers records that are not reused. No program code has to change, because these tests only hold the lists to what the catalog header already promises.

@@ -1,5 +1,6 @@
 // Lists keep the records they made and use them again after being emptied; a record used again must
-// be exactly what a new one is.
+// be exactly what a new one is. Records of a class that does not say it is made cleared are destroyed
+// instead, and made anew by the next load.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -145,6 +146,23 @@
         s.WriteByte(0);
     }
     return s.Bytes();
+}
+
+// Counted with Kept, but not made cleared: a new one holds a value that Clear does not give, so a list
+// has to clear it before reading it and to destroy it when it leaves the list.
+class Dropped : public Kept {
+  public:
+    explicit Dropped(int32_t id) : Kept(id) { value = 7; }
+    bool MadeCleared() const override { return false; }
+};
+
+// Each record of a list loaded from KeptList holds what its id stores there and nothing else.
+template <class T> void ExpectStored(const TCatalogOf<T>& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const T* k = list.Items(i);
+        EXPECT_EQ(k->value, k->id % 2 == 0 ? 10 * k->id : 0) << k->id;
+        EXPECT_EQ(k->text.empty(), k->id % 2 != 0) << k->id;
+    }
 }
 
 TEST(RecordReuse, ListsUseTheirRecordsAgainAndDestroyEachOnce) {
@@ -164,11 +182,7 @@
             EXPECT_EQ(ListBytes(list), ListBytes(fresh));
             // The fresh list keeps the record that a later one of the same id replaced.
             EXPECT_EQ(Kept::alive, 70 + static_cast<int>(ids.size()));
-            for (int i = 0; i < list.Count(); ++i) {
-                const Kept* k = list.Items(i);
-                EXPECT_EQ(k->value, k->id % 2 == 0 ? 10 * k->id : 0) << k->id;
-                EXPECT_EQ(k->text.empty(), k->id % 2 != 0) << k->id;
-            }
+            ExpectStored(list);
         }
         // Edits between loads: a deleted record, one on the heap, one added at the end.
         list.Delete(3);
@@ -180,6 +194,37 @@
         list.SetCount(100);
         EXPECT_EQ(Kept::alive, 100);
         EXPECT_EQ(list.Find(100)->value, 0);
+    }
+    EXPECT_EQ(Kept::alive, 0);
+}
+
+TEST(RecordReuse, RecordsNotMadeClearedAreDestroyedAndMadeAnew) {
+    {
+        TCatalogOf<Dropped> list;
+        const std::vector<std::vector<int>> rounds = {
+            {1, 2, 3, 4, 5, 6, 7, 8}, {5, 2, 9, 1}, {1, 2, 3, 4, 5, 6}, {8, 8, 3}};
+        for (const auto& ids : rounds) {
+            const int made = Kept::made;
+            LoadList(list, KeptList(ids));
+            // Each record read is a new one; those of the last load and a replaced one are gone.
+            EXPECT_EQ(Kept::made, made + static_cast<int>(ids.size()));
+            EXPECT_EQ(Kept::alive, list.Count());
+            ExpectStored(list);
+            TCatalogOf<Dropped> fresh;
+            LoadList(fresh, KeptList(ids));
+            EXPECT_EQ(ListBytes(list), ListBytes(fresh));
+        }
+        // Records that leave the list outside a load.
+        list.Delete(3);
+        EXPECT_EQ(Kept::alive, 1);
+        list.GetOrCreate(40);
+        list.Add();
+        EXPECT_EQ(Kept::alive, 3);
+        list.SetCount(2);
+        EXPECT_EQ(Kept::alive, 2);
+        list.Clear();
+        EXPECT_EQ(Kept::alive, 0);
+        LoadList(list, KeptList({1, 2}));
     }
     EXPECT_EQ(Kept::alive, 0);
 }
@@ -215,6 +260,24 @@
     EXPECT_EQ(Kept::alive, 0);
 }
 
+TEST(RecordReuse, ALoadCutShortLeavesNoRecordNotMadeCleared) {
+    {
+        TCatalogOf<Dropped> list;
+        LoadList(list, KeptList({1, 2, 3, 4, 5}));
+        const Bytes whole = KeptList({2, 4, 6, 8, 10});
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4));
+        TMemoryStream s(cut);
+        EXPECT_THROW(list.LoadFromStream(s), EReadError);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(Kept::alive, 0);
+        // The list is still good for a whole load, out of order.
+        LoadList(list, KeptList({300, 2, 7, 130, 1, 6, 127, 128}));
+        EXPECT_EQ(Kept::alive, 8);
+        ExpectStored(list);
+    }
+    EXPECT_EQ(Kept::alive, 0);
+}
+
 TEST(RecordReuse, AListLoadedWithOneRecordKeepsItForTheNextLoad) {
     TCatalogOf<Kept> list;
     LoadList(list, KeptList({2}));
@@ -223,7 +286,7 @@
         LoadList(list, KeptList({id}));
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Items(0)->id, id);
-        EXPECT_EQ(list.Items(0)->value, id % 2 == 0 ? 10 * id : 0);
+        ExpectStored(list);
     }
     EXPECT_EQ(Kept::made, made);
     EXPECT_EQ(Kept::alive, 1);
